Continuing a cancelled batch leaves out the certificates that failed before the cancel. If the disk fills up, the user cancels, frees some space and continues, those people still get no certificate, and the only way out is to run the whole list again. A continued batch should try the failed lines again along with those it had not reached. The report and the record should then count each line once, by its latest result, and a failure not yet retried should stay known. If no line was finished before the cancel, the continuation prints the current date.

The cause is in `onResult()`. Its first step after the placement signal is `m_doneLines.insert(result.index)`, whatever the status is. `continueBatch()` then passes `m_doneLines` to `run()`, and `CertificateBatch` neither draws nor reports a row in that set again. A line that failed because the disk was full is therefore treated exactly like a line whose certificate is in the folder.

That is the wrong reading of "done" for a continuation. A written line has its file, and a skipped line would be skipped again because the roster has not changed. A failed line has neither a file nor a final answer, and the reason it failed is often something the user repairs between the cancel and the continuation, such as a full disk or a folder without write permission.

Take ten lines that all name somebody. Lines 1 to 4 are written, lines 5 and 6 fail with `DiskFull`, and the user cancels. Today `m_doneLines` is {1, 2, 3, 4, 5, 6}, so the continuation draws only lines 7 to 10. If those four succeed, the merged report says 8 written and 2 failed, although the disk has room by then.

The first half of the solution is to insert a line into `m_doneLines` only when its status is `Written` or `Skipped`. In the example the set becomes {1, 2, 3, 4}, and the continuation draws lines 5 to 10. File names should not move, because the batch decides them over the whole list before drawing anything, and rows in the done set keep theirs.

This alone would give wrong numbers, because `merge()` only adds. The two old `DiskFull` failures would stay in `m_report.failed` while the same two lines also count as written: 10 written and 2 failed for a list of ten. `m_results` would also hold two entries for line 5, one failed and one written, and the batch's record is made from that list. The old failure has to give way to the new result in both places.

The simplest way would be to clear `m_report.failed` and `m_report.systemErrors`, and drop the failed results, as soon as `continueBatch()` is called. I reject it because the continuation can be cancelled too. If the user stops it after line 5 is written, line 6 has not been tried again, and its failure would have vanished from the report and the record although it is still the last thing known about that line.

So an earlier failure should stay until a newer result for the same line exists. Searching `m_results` for each arriving result would do that, but it makes a long list quadratic. `merge()` is a better place: it runs once per run, after the results are in, and a single backward pass over `m_results` with a set of line numbers finds the latest result of each line. `takeReplaced()` keeps those latest results in their order of arrival and returns the older ones.

`discountFailures()` then takes each returned failure out of the counts of `m_report`, before the counts of the new run are added. In the example, `failed[DiskFull]` goes from 2 to nothing, and `written` goes from 4 to 10. If the second run is cancelled after line 5, only that line's failure is returned, so the count goes from 2 to 1, `written` is 5, and line 6 stays outside `m_doneLines` for the next attempt.

System errors need some care, because they are also counted by the system's words in `systemErrors`. For a result with the reason `SystemError` I take one off under its `detail` as well. The job probably fills that map from the same `detail`, which still has to be checked. A key that is absent is left alone, and a count that reaches zero is erased, so that no reason with a count of 0 stays in the report.

There is a trap in `run()`. It decides whether it is continuing by `!doneLines.isEmpty()`. If every line tried so far has failed, the done set is now empty although there are earlier results. `merge()` would then replace the report and leave the old failures in `m_results` beside the new entries. `m_continuing` must therefore also be true when `m_results` is not empty. `start()` clears `m_results` before it calls `run({})`, so a first run is still recognised as one.

The date follows the done set alone, and I leave that test as it is. When only failures came before the cancel, the set is empty and `m_batchDate` is taken again. That is a small change in behaviour, since such a batch kept its first date until now, but no certificate of it carries the old date. Once at least one line is written or skipped, the first date is kept as before.

`onResult()` now reads best as a `switch` over the status. Written and skipped lines enter the done set, failed ones are logged with the same warning as before, and a `Cancelled` result returns without being kept. Such a result was not stored in `m_results` before either, but its line was marked done, which would also have kept it out of the continuation. The batch probably never sends one, and the new treatment is the right one if it does.

`m_report.total` needs no work, because `merge()` does not add it up: it stays the number of certificates of the first run, and the retried lines are already part of that number. The names in `m_missingGlyphs` are added only for written certificates, so a line that fails and then succeeds is named at most once. A failure with a lasting cause, such as an encoder that refuses one image, fails again and is still counted once.

A test should use a job factory whose encoder fails for chosen lines in the first run, cancel, continue with a working encoder, and check that every certificate exists and that the record has one written entry per line. A second test should cancel the continuation before all the failures are retried, and check that the remaining failure is still in the record and is tried on the next continuation. A third should let each tried line fail before the cancel, since that is the case where the done set is empty but the results are not.

@@ -4,6 +4,8 @@
  * progress view. Results come back one by one through onResult(), and onFinished() adds the run's
  * report to the batch's, writes the record and announces it. A cancelled batch keeps its inputs,
  * folder, date and finished lines, so that continueBatch() can call run() again for the rest.
+ * Lines that failed belong to that rest: they are tried again, and the new result takes the place
+ * of the failure in the report and in the record.
  * forgetCancel() and reset() take that possibility away.
  */
 #include "batchcontroller.h"
@@ -44,6 +46,51 @@
     if (!dir.mkdir(name))
         return QString();
     return dir.absoluteFilePath(name);
+}
+
+// Takes out of `results` those that a later result of the same line replaces, and returns them.
+// What is left holds one result per line, the latest, in the order of arrival.
+QList<CertificateResult> takeReplaced(QList<CertificateResult> &results)
+{
+    QList<CertificateResult> latest;
+    QList<CertificateResult> replaced;
+    latest.reserve(results.size());
+    QSet<int> seen;
+    // Backwards, so that the first result met for a line is its latest.
+    for (auto it = results.crbegin(); it != results.crend(); ++it) {
+        if (seen.contains(it->index)) {
+            replaced.append(*it);
+        } else {
+            seen.insert(it->index);
+            latest.append(*it);
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    results = latest;
+    return replaced;
+}
+
+// A count that reaches zero is erased, so that the report does not name a reason that no line has
+// any more. A key that is not there is left alone.
+template <typename Key>
+void countOneLess(QMap<Key, int> &counts, const Key &key)
+{
+    auto it = counts.find(key);
+    if (it != counts.end() && --it.value() <= 0)
+        counts.erase(it);
+}
+
+// Takes the failures among `replaced` out of the report's counts.
+void discountFailures(CertificateReport &report, const QList<CertificateResult> &replaced)
+{
+    for (const CertificateResult &result : replaced) {
+        if (result.status != CertificateResult::Status::Failed)
+            continue;
+        countOneLess(report.failed, result.reason);
+        // System errors are counted by the system's words too.
+        if (result.reason == CertificateResult::Reason::SystemError)
+            countOneLess(report.systemErrors, result.detail);
+    }
 }
 
 } // namespace
@@ -195,8 +242,8 @@
     m_record = BatchRecord();
     m_doneLines.clear();
     m_missingGlyphs.clear();
-    // An empty set marks a first run: run() then takes today's date, and merge() replaces the
-    // report instead of adding to it.
+    // An empty set, with m_results cleared above, marks a first run: run() then takes today's
+    // date, and merge() replaces the report instead of adding to it.
     run({});
     return true;
 }
@@ -211,6 +258,9 @@
 {
     if (!canContinue())
         return false;
+    // Failed lines are not in the set, so they are drawn again with the lines not reached yet. Their
+    // failures stay in m_results and m_report until merge() finds a newer result: this run can be
+    // cancelled too, before it comes to them.
     run(m_doneLines);
     return true;
 }
@@ -242,7 +292,8 @@
 {
     // A continued batch keeps its first date: one begun on 15 December and continued after
     // midnight still prints 15 December. If it was cancelled before any line was done, the set is
-    // empty and the date is taken afresh.
+    // empty and the date is taken afresh. Failed lines do not count as done: they left no
+    // certificate with the earlier date.
     if (doneLines.isEmpty())
         m_batchDate = QDate::currentDate();
     CertificateBatch::Options options = recipe();
@@ -259,8 +310,10 @@
     connect(job.get(), &CertificateJob::result, this,
             [this, batch](const CertificateResult &result) { onResult(*batch, result); });
     // Read before the job starts: continueBatch() passes m_doneLines itself, which onResult()
-    // changes as results come in.
-    m_continuing = !doneLines.isEmpty();
+    // changes as results come in, and m_results grows with them. The results are asked too because
+    // a batch whose lines all failed before the cancel has no done line, and yet its failures have
+    // to be merged with what this run brings.
+    m_continuing = !doneLines.isEmpty() || !m_results.isEmpty();
     m_cancelled = false;
     m_placementTold = false;
     emit started(m_inputs.templateImage.size());
@@ -280,19 +333,33 @@
         m_placementTold = true;
         emit placementFound(batch.placement());
     }
-    m_doneLines.insert(result.index);
-    if (result.status != CertificateResult::Status::Cancelled)
-        m_results.append(result);
-    if (result.status == CertificateResult::Status::Written) {
+    // Only a line with a final answer is done. A continuation passes over the done lines and takes
+    // up all the others.
+    switch (result.status) {
+    case CertificateResult::Status::Written:
+        m_doneLines.insert(result.index);
         // The certificate was written all the same; the name is only kept for the note in
         // onFinished(). Names from continued runs join the earlier ones, as only start() and
         // reset() clear the list.
         if (result.uncoveredCharacter)
             m_missingGlyphs.append(result.name);
-    } else if (result.status == CertificateResult::Status::Failed) {
+        break;
+    case CertificateResult::Status::Skipped:
+        // The roster stays the same for the whole batch, so the line would be skipped again.
+        m_doneLines.insert(result.index);
+        break;
+    case CertificateResult::Status::Failed:
+        // What stood in the way (a full disk, a folder closed to writing) may be gone when the
+        // batch is continued, so the line is left open.
         qCWarning(lcCertificates) << result.fileName << ReportText::reason(result.reason)
                                   << result.detail;
-    }
+        break;
+    case CertificateResult::Status::Cancelled:
+        // Says nothing about the line: an earlier failure of it stays the latest known.
+        return;
+    }
+    // A line tried again has two results here until merge() drops the earlier one.
+    m_results.append(result);
 }
 
 void BatchController::merge(const CertificateReport &report)
@@ -301,6 +368,10 @@
         m_report = report;
         return;
     }
+    // A failure that this run tried again gives way to the new result, in the counts and in
+    // m_results, from which the record is made. With 2 failed before the cancel and both written
+    // now, none is left; one that this run did not reach still counts.
+    discountFailures(m_report, takeReplaced(m_results));
     // The outcome is that of the latest run, while the counts add up: 40 written before the cancel
     // and 60 after it make 100.
     m_report.outcome = report.outcome;
